Poking a character outside a text, or concatenating when there is nothing to copy, still widens string buffers although no character is stored. The text then takes two or four times the bytes for nothing. In both cases the buffers should keep their unit.

poke_char calls fit_unit before it looks at the index, so a code point that needs a wider unit rewrites the whole buffer even when the index lies outside the text and nothing is written. concatenate has the same ordering problem. It widens the destination to the source's unit, or the source to the destination's when keep_source is false, and only then works out count and returns if count is 0. An empty source, a head at or past the end, or a part of 0 therefore changes a representation without copying anything.

Take a three-character text at unit 1 and poke 0x4E00 at index 5. At present the buffer goes to unit 2, so its text takes 6 bytes instead of 3, and the bounds test then skips the write. With the index tested first, the same series comes back at unit 1. Likewise, appending an empty unit 4 source to that text turns its 3 bytes into 12 today, whereas with count settled first concatenate returns with both buffers as they were.

Reordering is enough, because widening changes the bytes per character and not the number of characters. The total taken at the old unit is the same total that the present code computes afterwards, so the bounds test and count give the same answers. In concatenate I compute stotal from su before su can change, and I keep no Series pointer across widen_to, since widening may replace the buffer. Narrowing the buffer again after an empty operation would be worse, as it means two rewrites and a scan for the widest character.

Pokes inside the text and copies of at least one character still widen exactly as before. A caller can notice only that the unit stays put when nothing is stored. I still have to check that no caller of concatenate relies on equal units after an empty copy, though it probably reads the unit afresh. Tests should pin the unit and the text after a poke at -1 and at the total, after concatenating an empty wide source, and after a part of 0. They should also cover a narrow source with its head at the end and keep_source false, plus one in-range poke that does widen.

@@ -287,10 +287,12 @@
 }
 
 Series* poke_char(Series* s, int index, uint32_t cp) {
-    // The series is widened even when the index is out of range and nothing is written.
+    // The index is tested before widening: outside the text nothing is written, so the series keeps
+    // its unit.
+    if (index < 0 || index >= total_units(s, unicode::check_unit(s))) return s;
     s = fit_unit(s, unit_to_store(cp));
     int unit = s->unit();
-    if (index >= 0 && index < total_units(s, unit)) put_char(s->head() + int64_t(index) * unit, unit, cp);
+    put_char(s->head() + int64_t(index) * unit, unit, cp);
     return s;
 }
 
@@ -324,6 +326,13 @@
     int64_t shead = type_of(src) == TYPE_SYMBOL ? 0 : head_index(src);
     int du = unicode::check_unit(memory::series_of(dn));
     int su = unicode::check_unit(memory::series_of(sn));
+    // Counted before any widening, which changes no count: with nothing to copy, both buffers keep
+    // their units.
+    int64_t stotal = total_units(memory::series_of(sn), su);
+    int64_t count = shead >= stotal ? 0 : stotal - shead;
+    // A negative part means no limit.
+    if (part >= 0 && part < count) count = part;
+    if (count == 0) return;
     if (du < su) {
         widen_to(memory::series_of(dn), su);
         du = su;
@@ -332,12 +341,6 @@
         widen_to(memory::series_of(sn), du);
         su = du;
     }
-    Series* s = memory::series_of(sn);
-    int64_t stotal = total_units(s, su);
-    int64_t count = shead >= stotal ? 0 : stotal - shead;
-    // A negative part means no limit.
-    if (part >= 0 && part < count) count = part;
-    if (count == 0) return;
 
     int64_t bytes = count * du;
     Series* d = memory::series_of(dn);
